Several keys that SDL reports have a documented Win32 virtual-key code, yet they convert to 0 as if they had none, so the program cannot react to them. These are Help, Select, Execute, Clear, keypad Clear, Cancel, Prior, Separator, the second Return key, keypad Backspace, Tab, Space and Decimal, and the non-US hash key. Give each its virtual-key code and the extended flag that Win32 uses for it. Keys that already convert must keep their results. The conversion table grows with this, so a scancode entered in it twice should fail the build.

The conversion function promises its callers 0 only for keys that have no virtual-key code. The lookup table falls short of that. It has a row for `SDL_SCANCODE_RETURN` and one for `SDL_SCANCODE_KP_ENTER`, but none for `SDL_SCANCODE_RETURN2`, and nothing for Help, Select, Execute, Clear or Cancel. The Win32 vocabulary header already declares `VK_HELP`, `VK_SELECT`, `VK_EXECUTE`, `VK_CLEAR`, `VK_CANCEL` and `VK_SEPARATOR`, so the missing part is the connection from SDL's numbers to those constants.

The back end assigns the returned value directly to the key event's `vk` field. A key that converts to 0 therefore has no identity for the rest of the program, and the event is probably dropped before any window sees it. A user with a keyboard that has a Help key, or a keypad with its own Tab key, presses it and gets no response.

The missing keys fall into two kinds. Some have a virtual-key code that no current row produces, such as `VK_HELP`. Others are a second physical key for a code that the table already produces: `SDL_SCANCODE_KP_TAB` is another Tab, and `SDL_SCANCODE_KP_DECIMAL` is another keypad decimal point beside `SDL_SCANCODE_KP_PERIOD`. SDL gives the second kind separate numbers, while Win32 has one code for both keys. I want the comment at the top to say that several scancodes may share one code, otherwise a later reader may take such a row for a mistake.

Rows in the existing table are the right form for all fourteen keys. Another offset range would save nothing, because the virtual-key codes involved do not form a useful run: `VK_CLEAR` is 0x0C, `VK_SELECT` is 0x29 and `VK_SEPARATOR` is 0x6C. Translating through SDL's keycodes would be worse, since those follow the keyboard layout, and the result here is meant to depend on the scancode alone.

The extended flag needs a decision for each key. Most of the new keys are ordinary ones, so they get false. `SDL_SCANCODE_PRIOR` produces `VK_PRIOR`, and the existing row for `SDL_SCANCODE_PAGEUP` marks that code as extended, so the new row does the same. `VK_CANCEL` is less obvious. In Win32 it comes from Ctrl+Break, and Win32 documents Break as an extended key, so Cancel gets true, with a comment to explain it.

The non-US hash key sits beside Return on ISO keyboards. A US keyboard has its backslash key in roughly that place, and Win32 gives the two keys the same hardware scan code. The conversion goes by US position, so `SDL_SCANCODE_NONUSHASH` should give `VK_OEM_5`, as `SDL_SCANCODE_BACKSLASH` does. It must not be confused with `SDL_SCANCODE_NONUSBACKSLASH`, the additional ISO key, whose row gives `VK_OEM_102` and stays as it is.

Two examples show the effect. Today `SDL_SCANCODE_HELP` matches no row, so the result is 0 and `extended` is false. With its row, the result is `VK_HELP`, 0x2F, and `extended` remains false. `SDL_SCANCODE_PRIOR` also gives 0 and false today, and afterwards gives 0x21 and true, exactly what `SDL_SCANCODE_PAGEUP` gives. `SDL_SCANCODE_KP_ENTER` still gives `VK_RETURN` with true, while `SDL_SCANCODE_RETURN2` gives `VK_RETURN` with false and so looks like the main Return key.

That last case makes one comment false. It says that both Enter keys give `VK_RETURN` and that only the extended flag tells them apart, but there will be three such keys, and two of them are indistinguishable to the caller. I reword the comment to say so. Any code that tracks held keys by `vk` alone will see these pairs as one key, which already applies to Return and keypad Enter. Win32 makes the same simplification, so I accept it.

The comment after the table claims that each scancode appears once, which is why the order of the rows does not matter. Nothing enforces that claim. If a scancode were listed twice, the first row would win and the second would have no effect, with no sign of it at run time. With several rows now sharing a virtual-key code under similar names, that mistake becomes easier to make. The table is `static constexpr`, so a small `constexpr` function can compare every pair of rows, and a `static_assert` can turn a repetition into a build failure.

I keep the check as a template over the row type and the array length, because the row struct is local to the conversion function and can stay there. The nested loop runs only during compilation, over a few dozen rows, so it costs nothing when a key is pressed. It compares scancodes only. Repeated virtual-key codes are legitimate and must pass. `std::size_t` requires `<cstddef>`, which I include directly.

A test should pin the code and the flag for each of the fourteen keys, calling the function with `extended` preset to true for those that expect false, so that a stale flag is caught. It should also compare `SDL_SCANCODE_NONUSHASH` with `SDL_SCANCODE_BACKSLASH`, keep `SDL_SCANCODE_NONUSBACKSLASH` at `VK_OEM_102`, and confirm that `SDL_SCANCODE_UNKNOWN` still gives 0. The uniqueness rule needs no run-time test, since a violation stops the build.

@@ -2,11 +2,29 @@
  * Turns an SDL scancode into a Win32 virtual-key code and its extended flag. Runs of keys that are
  * consecutive in both numberings are converted by offset, and the remaining keys are looked up in
  * a table. The function keeps no state, and its result depends on the scancode alone, not on the
- * keyboard layout, Shift or Num Lock.
+ * keyboard layout, Shift or Num Lock. Several scancodes can give the same virtual-key code, because
+ * SDL numbers some keys separately that Win32 does not tell apart.
  */
 #include "platform/sdl/sdl_keys.h"
 
+#include <cstddef>
+
 namespace platform::sdl {
+
+namespace {
+
+// If a scancode were listed twice, its later entry would never be reached, and nothing would show
+// that at run time. The check therefore runs when the file is compiled. Virtual-key codes may
+// repeat.
+template <typename Entry, std::size_t Count>
+constexpr bool scancodes_are_unique(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].code == entries[j].code) return false;
+    return true;
+}
+
+}  // namespace
 
 WORD vk_from_scancode(SDL_Scancode code, bool& extended) {
     // Written on every call, so the caller never sees a stale flag; the offset ranges below all
@@ -34,15 +52,21 @@
         WORD vk;
         bool extended;
     };
-    // Both Enter keys give VK_RETURN, and only the extended flag tells them apart. Shift, Ctrl and
-    // Alt give their left or right codes, not the general VK_SHIFT, VK_CONTROL or VK_MENU.
+    // The two Return keys give the same result. Keypad Enter gives VK_RETURN as well, and only the
+    // extended flag tells it apart from them. Shift, Ctrl and Alt give their left or right codes,
+    // not the general VK_SHIFT, VK_CONTROL or VK_MENU.
     static constexpr Entry table[] = {
         {SDL_SCANCODE_RETURN, VK_RETURN, false},
+        {SDL_SCANCODE_RETURN2, VK_RETURN, false},
         {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
         {SDL_SCANCODE_ESCAPE, VK_ESCAPE, false},
         {SDL_SCANCODE_BACKSPACE, VK_BACK, false},
         {SDL_SCANCODE_TAB, VK_TAB, false},
         {SDL_SCANCODE_SPACE, VK_SPACE, false},
+        // Some keypads have these keys too. Win32 has no separate codes for them.
+        {SDL_SCANCODE_KP_BACKSPACE, VK_BACK, false},
+        {SDL_SCANCODE_KP_TAB, VK_TAB, false},
+        {SDL_SCANCODE_KP_SPACE, VK_SPACE, false},
         {SDL_SCANCODE_LEFT, VK_LEFT, true},
         {SDL_SCANCODE_RIGHT, VK_RIGHT, true},
         {SDL_SCANCODE_UP, VK_UP, true},
@@ -67,12 +91,24 @@
         {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, true},
         {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
         {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK, true},
+        {SDL_SCANCODE_HELP, VK_HELP, false},
+        {SDL_SCANCODE_SELECT, VK_SELECT, false},
+        {SDL_SCANCODE_EXECUTE, VK_EXECUTE, false},
+        {SDL_SCANCODE_CLEAR, VK_CLEAR, false},
+        {SDL_SCANCODE_KP_CLEAR, VK_CLEAR, false},
+        // Win32 makes VK_CANCEL from Ctrl+Break, and Break is an extended key there.
+        {SDL_SCANCODE_CANCEL, VK_CANCEL, true},
+        // Prior is Page Up under another number, so it carries the same flag.
+        {SDL_SCANCODE_PRIOR, VK_PRIOR, true},
         {SDL_SCANCODE_KP_0, VK_NUMPAD0, false},
         {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, false},
         {SDL_SCANCODE_KP_PLUS, VK_ADD, false},
         {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, false},
         {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, false},
         {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, true},
+        // A second decimal key that SDL numbers apart from keypad Period.
+        {SDL_SCANCODE_KP_DECIMAL, VK_DECIMAL, false},
+        {SDL_SCANCODE_SEPARATOR, VK_SEPARATOR, false},
         {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false},
         {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, false},
         {SDL_SCANCODE_COMMA, VK_OEM_COMMA, false},
@@ -82,11 +118,16 @@
         {SDL_SCANCODE_GRAVE, VK_OEM_3, false},
         {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, false},
         {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},
+        // The key beside Return on ISO keyboards. Win32 gives it the scan code of the US backslash
+        // key, so both have one virtual-key code.
+        {SDL_SCANCODE_NONUSHASH, VK_OEM_5, false},
         {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false},
         {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
         {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, false},
     };
-    // Each scancode appears once, so the order of the entries does not affect the result.
+    static_assert(scancodes_are_unique(table), "a scancode is listed twice in the key table");
+    // Each scancode appears once, as checked above, so the order of the entries does not affect the
+    // result.
     for (const Entry& entry : table)
         if (entry.code == code) {
             extended = entry.extended;
